The map file tests hardly exercise a change map that spans several 65,536-byte chunks. In the largest case today, all the map bytes still fit in the first chunk, and the save mutex check makes only one write and one read.

Please cover larger maps:
- the first and last block survive a save and a read
- the chunk count is right where a file exactly fills two chunks and where it needs three
- a failed read or write in any chunk of a three-chunk file is reported, frees the save mutex and can be retried
- a failed read merges nothing
- the mutex is held for every transfer

Large volumes depend on this path.

The chunk test runs two sizes today, 65024 and 65028 map bytes. With the 512-byte trailer, the first gives a file of exactly 65,536 bytes and the second gives 65,540. So the second size needs two writes, and the test confirms that count. It looks like a multi-chunk test, but what lands in the second chunk is very little.

For 65028 map bytes, the first chunk holds the whole map plus 508 bytes of the trailer. The second chunk carries only the last four trailer bytes: the tail of the signature and the terminator. No map bit ever crosses the chunk boundary. The restore check at the end then clears `LiveMap[0]` and expects the value 1 back, which is block 0, at the very start of the first chunk.

Consequently, a driver that saved or merged only the first 65,536 bytes of the map, yet still placed the trailer correctly, would pass both sizes. On a real volume that would silently lose change bits for everything past the first 524,288 blocks. I want a map whose second chunk is full of map bytes, and a marked block at the far end of it.

A map of 131072 bytes does this. Its file is 131,584 bytes, which needs three chunks: two filled with map bytes and a third that begins with the trailer. I also add 130560, because 130560 plus 512 is exactly 131,072 bytes. That is the same exact-fit boundary as 65024, one chunk further on, and it must take two writes and not three. The existing two sizes stay as they are.

The last block cannot be marked with an ordinary write, because the volume really holds only 1 MiB while the reported length is far larger. A write at the far end would run past the data. The test already changes `LiveMap` directly, so I set the top bit of the last 32-bit word in the same way. For 131072 map bytes that is word 32767, bit 31, which is block 1048575. The documented bit order puts it in file byte 131071 as the value 0x80, directly before the trailer, so I can check the raw file as well as the restored map.

With the present lines, the 65028 case clears one word, reads the file, and sees `LiveMap[0]` equal to 1. With the new lines, each size clears the whole live map and expects exactly two blocks after the read. For 65028 those are 0 and 520223; for 131072 they are 0 and 1048575. The exact set is stronger than looking at one word, because it also catches bits that turn up in the wrong place. I keep the old check on `LiveMap[0]` beside it.

The failure side has the same gap. The existing write-failure test fails the first chunk, at offset 4194304 with `MapByteAdd: 0`, and then checks that the preset `MapStatus` of 3 survives. A loop that returned the status of its last write instead of the failing one would pass with a single-chunk file. With three chunks, failing each one in turn shows that an error in the first or middle chunk is not overwritten by a later success.

For reads, a late failure is more interesting still. The trailer of the 131072-byte map is in the third chunk, so when that chunk cannot be read, both map chunks have already come in. The header says of `ZQFLTR_MAP_ERR_READ` that nothing is merged, so the live map must stay empty in that case too. I save a clean file, clear the live map, fail one chunk, and expect the device's status, the ERR_READ map status and an empty block set. Then I clear the failure and expect the same filter to read both blocks back.

I considered asserting the debug lines for later chunks, as the first-chunk test does. The value printed as `MapByteAdd` is probably the chunk's offset within the file, but the existing checks only pin it at 0. I would be guessing the text, so the new tests check returned status, map status, blocks and mutex state instead.

Both failure tests also check that `KeReadStateMutex` returns 1 after the error. The retry alone cannot show this, because a kernel mutex can be taken again by the thread that already owns it. A mutex left owned on an error path would therefore go unnoticed in a single-threaded test and only block some other thread later. The retry answers a separate question: whether the driver's buffers and live map are still usable after a partial transfer. On the write side I retry with the clean flag set, so the following `ReadMap` should return success and restore both blocks.

The mutex probe needs more than one chunk as well. It now expects two transfers, one write and one read, so it says nothing about the second and later chunks. Repeating the whole device-stack setup in another test would be clumsy, and resizing within one run probably does not work, since the header says the map is made on the first disk query and later calls return at once. I therefore turn the test body into a helper that takes the map size and the number of chunks, and call it from a test that keeps the present name.

For the small case I pass 16 map bytes, which reports 16 times 8 times 65536, or 8388608 bytes. That is the real size of the 8 MiB volume, so this run expects the same two transfers as now. The large case expects three writes and three reads, six transfers in total, all seen with the mutex owned. At 4 MiB into the volume there is ample room for a three-chunk file. The final check that the mutex is free again applies to both runs.

The size setup is now needed in three tests, so a small helper next to `PlaceMap` reports the length, runs the disk query, checks `MapByteCnt` and sets the file's place. Its assertions are fatal only inside the helper, and the callers index into `LiveMap` straight afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test, as the inline assertions do now. The file stays at 512 KiB on the 1 MiB volume, and three chunks from there end at 720,896 bytes, well inside it.

None of this needs a change in the driver. The expectations rest on the documented file layout, the 65,536-byte transfer buffer and the status meanings in the headers. If one of them fails, it points to a real fault in handling large maps. Each loop carries a trace with the map size or chunk number, so a failure names the case that broke.

@@ -18,6 +18,26 @@
 void PlaceMap(LowerFixture& f) {
     ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
     ASSERT_EQ(STATUS_SUCCESS, f.MapSet(1, kMapFile));
+}
+
+// 131,072 map bytes make a file of three chunks: two full of map bytes, then one that starts with
+// the trailer.
+constexpr ULONG kLargeMapBytes = 131072;
+constexpr ULONGLONG kSizedMapFile = 512 * 1024;  // where the file lies on a 1 MiB volume
+
+// Reports a volume length that needs exactly mapBytes of map, then gives the file its place.
+void PlaceMapOfSize(LowerFixture& f, ULONG mapBytes) {
+    KvFakeVolumeSetReportedLength(f.volume, mapBytes * 8ull * 65536);
+    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
+    ASSERT_EQ(mapBytes, f.ext->MapByteCnt);
+    ASSERT_EQ(STATUS_SUCCESS, f.MapSet(0, kSizedMapFile));
+}
+
+// Marks the last block in memory, because the volume holds no bytes at its reported far end.
+// Returns the block's number.
+ULONGLONG MarkLastBlock(LowerFixture& f) {
+    f.ext->LiveMap[f.ext->MapUlongCnt - 1] |= 0x80000000u;
+    return f.ext->MapByteCnt * 8ull - 1;
 }
 
 const UCHAR* MapFile(LowerFixture& f) {
@@ -159,31 +179,33 @@
 
 // The reported length is mapBytes × 8 × 65536, so MapByteCnt equals mapBytes. 65024 map bytes plus
 // the 512-byte trailer is exactly 65,536 bytes, one write. 65028 plus 512 is 65,540 bytes, which
-// needs a second write.
+// needs a second write. 130560 is the same boundary one chunk later, and the large map has map
+// bytes in two chunks and its trailer in a third.
 TEST(LowerMapFileEdges, MapsOfUpTo65024BytesSaveInOneChunk) {
     struct Case {
         ULONG mapBytes;
         ULONG chunks;
-    } cases[] = {{65024, 1}, {65028, 2}};
+    } cases[] = {{65024, 1}, {65028, 2}, {130560, 2}, {kLargeMapBytes, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mapBytes));
         LowerFixture f(1 << 20);
-        KvFakeVolumeSetReportedLength(f.volume, c.mapBytes * 8ull * 65536);
-        ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-        ASSERT_EQ(c.mapBytes, f.ext->MapByteCnt);
-        ASSERT_EQ(STATUS_SUCCESS, f.MapSet(0, 512 * 1024));
+        ASSERT_NO_FATAL_FAILURE(PlaceMapOfSize(f, c.mapBytes));
         f.Write(0, 512);
+        const ULONGLONG last = MarkLastBlock(f);
         const ULONG writes = KvFakeVolumeRequestCount(f.volume, IRP_MJ_WRITE);
         // With 1 as the second argument, the trailer's first byte becomes 1, which the check below
         // confirms.
         EXPECT_EQ(STATUS_SUCCESS, SaveMap(f.ext, 1));
         EXPECT_EQ(c.chunks, KvFakeVolumeRequestCount(f.volume, IRP_MJ_WRITE) - writes);
-        const UCHAR* trailer = KvFakeVolumeData(f.volume) + 512 * 1024 + c.mapBytes;
+        const UCHAR* trailer = KvFakeVolumeData(f.volume) + kSizedMapFile + c.mapBytes;
+        EXPECT_EQ(0x80, trailer[-1]);  // the last block: last map byte, bit 7
         EXPECT_EQ(1, trailer[0]);
         EXPECT_EQ(0, std::memcmp(trailer + 496, MAP_FILE_SIGNATURE, 15));
-        // Block 0 is cleared in memory, and the read must restore it from the file.
-        f.ext->LiveMap[0] = 0;
+        // The whole map is cleared in memory, and the read must restore both blocks from the file.
+        std::memset(f.ext->LiveMap, 0, c.mapBytes);
         EXPECT_EQ(STATUS_SUCCESS, ReadMap(f.ext));
         EXPECT_EQ(1u, f.ext->LiveMap[0]);
+        EXPECT_EQ((Blocks{0, last}), f.LiveBlocks());
     }
 }
 
@@ -201,6 +223,54 @@
               kvnt::TakeDbgLines());
     // A failed save leaves the preset MapStatus of 3 as it was.
     EXPECT_EQ(3u, f.ext->MapStatus);
+}
+
+// Each chunk of a three-chunk file fails in turn. The error must not be hidden by the other
+// chunks, and the same filter can save again once the volume accepts the write.
+TEST(LowerMapFileEdges, FailedWriteOfAnyChunkCanBeRetried) {
+    for (ULONG chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(std::to_string(chunk));
+        LowerFixture f(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(PlaceMapOfSize(f, kLargeMapBytes));
+        f.Write(0, 512);
+        const ULONGLONG last = MarkLastBlock(f);
+        KvFakeVolumeFailRange(f.volume, IRP_MJ_WRITE, kSizedMapFile + chunk * 65536, 512,
+                              STATUS_IO_DEVICE_ERROR);
+        f.ext->MapStatus = 3;
+        EXPECT_EQ(STATUS_IO_DEVICE_ERROR, SaveMap(f.ext, 1));
+        EXPECT_EQ(3u, f.ext->MapStatus);
+        EXPECT_EQ(1, KeReadStateMutex(&f.ext->SaveMutex));
+        // Length 0 clears the failing range.
+        KvFakeVolumeFailRange(f.volume, IRP_MJ_WRITE, 0, 0, STATUS_SUCCESS);
+        EXPECT_EQ(STATUS_SUCCESS, SaveMap(f.ext, 1));
+        std::memset(f.ext->LiveMap, 0, kLargeMapBytes);
+        EXPECT_EQ(STATUS_SUCCESS, ReadMap(f.ext));
+        EXPECT_EQ((Blocks{0, last}), f.LiveBlocks());
+    }
+}
+
+// When a later chunk fails, earlier ones have already been read, yet none of their blocks may
+// reach the live map.
+TEST(LowerMapFileEdges, FailedReadOfAnyChunkMergesNothing) {
+    for (ULONG chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(std::to_string(chunk));
+        LowerFixture f(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(PlaceMapOfSize(f, kLargeMapBytes));
+        f.Write(0, 512);
+        const ULONGLONG last = MarkLastBlock(f);
+        ASSERT_EQ(STATUS_SUCCESS, SaveMap(f.ext, 1));
+        std::memset(f.ext->LiveMap, 0, kLargeMapBytes);
+        KvFakeVolumeFailRange(f.volume, IRP_MJ_READ, kSizedMapFile + chunk * 65536, 512,
+                              STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, ReadMap(f.ext));
+        EXPECT_EQ(ZQFLTR_MAP_ERR_READ, f.MapQuery().MapStatus);
+        EXPECT_EQ(Blocks{}, f.LiveBlocks());
+        EXPECT_EQ(1, KeReadStateMutex(&f.ext->SaveMutex));
+        // Once the file is readable again, the same filter restores both blocks.
+        KvFakeVolumeFailRange(f.volume, IRP_MJ_READ, 0, 0, STATUS_SUCCESS);
+        EXPECT_EQ(STATUS_SUCCESS, ReadMap(f.ext));
+        EXPECT_EQ((Blocks{0, last}), f.LiveBlocks());
+    }
 }
 
 namespace {
@@ -229,13 +299,13 @@
     return IoCallDriver(probe->lower, irp);
 }
 
-}  // namespace
-
 // The probe is attached to the volume before kvLower, so it sits between them and every transfer
-// kvLower sends down passes through it.
-TEST(LowerMapFileEdges, SavesAndReadsHoldTheSaveMutexForEveryTransfer) {
+// kvLower sends down passes through it. The reported length needs mapBytes of map, whose file has
+// the given number of chunks.
+void ExpectMutexHeldForEveryTransfer(ULONG mapBytes, int chunks) {
     PDEVICE_OBJECT volume = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, KvFakeVolumeCreate(8 << 20, &volume));
+    KvFakeVolumeSetReportedLength(volume, mapBytes * 8ull * 65536);
     PDRIVER_OBJECT probeDriver = nullptr;
     KvHostCreateDriverObject(u"\\Driver\\Probe", &probeDriver);
     for (PDRIVER_DISPATCH& dispatch : probeDriver->MajorFunction)
@@ -261,10 +331,10 @@
     probe->watched = ext;
     EXPECT_EQ(STATUS_SUCCESS, SaveMap(ext, 1));
     EXPECT_EQ(STATUS_SUCCESS, ReadMap(ext));
-    // The 8 MiB map fits one chunk, so there is exactly one write and one read, and both run while
-    // the mutex is held.
-    EXPECT_EQ(2, probe->transfers);
-    EXPECT_EQ(2, probe->transfersUnderMutex);
+    // There is exactly one write and one read for each chunk, and all of them run while the mutex
+    // is held.
+    EXPECT_EQ(2 * chunks, probe->transfers);
+    EXPECT_EQ(2 * chunks, probe->transfersUnderMutex);
     EXPECT_EQ(1, KeReadStateMutex(&ext->SaveMutex));  // released again
     probe->watched = nullptr;
     KvHostSendSimpleRequest(volume, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
@@ -274,6 +344,19 @@
     KvHostDbgClear();
 }
 
+}  // namespace
+
+TEST(LowerMapFileEdges, SavesAndReadsHoldTheSaveMutexForEveryTransfer) {
+    {
+        SCOPED_TRACE("one chunk");
+        ExpectMutexHeldForEveryTransfer(16, 1);  // the volume's real length, 8 MiB
+    }
+    {
+        SCOPED_TRACE("three chunks");
+        ExpectMutexHeldForEveryTransfer(kLargeMapBytes, 3);
+    }
+}
+
 // A shutdown arriving at APC_LEVEL skips the save: there are no log lines and no new writes. The
 // request itself still reaches the volume once.
 TEST(LowerMapFileEdges, ShutdownAbovePassiveSavesNothingButPassesDown) {
